Two checks in the stress test's control user are written so that a case they do not cover looks like a passing one. The path box check folds "there are no paths" into one boolean, so a failure does not show the numbers that differ. The wheel check compares placeholder zeros for widgets that are not lists. Each comparison should be made just where it applies, between the real values.

Both checks hold only under a condition, and both hide that condition inside the expectation. In `checkChosen`, the comparison of `currentPath` with the path box is an `EXPECT_TRUE` over `stress.paths().empty() || state.currentPath == box.value() - 1`. In `turnWheel`, `before` is `list->currentIndex()` for a combo box and 0 for anything else, and the expectation repeats the same ternary. The comment there has to explain that other widgets compare 0 with 0, which is a sign that the code does not say what it means.

The cost shows mainly when something goes wrong. Suppose there are 3 paths, the path box reads 2 and `currentPath` is 0. Today the `EXPECT_TRUE` fails and reports only that the expression was false, although the useful facts are the two numbers. With the emptiness test in an `if` and an `EXPECT_EQ` beneath it, the same state fails with 0 against 1. When there are no paths, the old expression is true whatever `currentPath` holds, and the new code makes no comparison, so the outcome is the same. I leave the `EXPECT_LE` above it alone, because it applies with and without paths.

For the wheel, I build the event first and then branch on whether the widget is a `QComboBox`. A list that stands at index 2 and moves to 3 fails with 3 against 2, as it does now. A spin box currently ends in an expectation of 0 against 0, which can never fail. After the change it simply receives the event and nothing is compared. The variable `before` then exists only where it holds a real index, and the null test is made once instead of twice.

I could keep a single `sendEvent` call by storing the earlier index in a `std::optional<int>`, or by testing `list` again after the call. Either way, the reader still has to follow a value that is sometimes meaningless across the event. Repeating one short call in two branches is easier to read, and the list branch then reads in the order in which things happen: index, wheel, comparison. I also do not want to invent an expectation for the other widgets, since some of them may rightly react to the wheel.

The order of the random choices matters, because the same seed gives the same choices and a failing run is only useful if it can be repeated. The direction of the turn is still drawn before the modifiers, and both are drawn exactly once before the event is sent, so a seed leads to the same actions as before. The event itself keeps its arguments, including `stress.held`. No separate test is needed, since these lines are themselves checks. What has to stay pinned down is that a changed list selection and a wrong `currentPath` still fail, and both comparisons remain as strict as they are today.

@@ -60,7 +60,9 @@
         // The path box counts from 1 and goes no higher than the number of paths, or 1 when there
         // are none. With 3 paths it takes 1 to 3, and currentPath is the box value minus 1.
         EXPECT_LE(box.value(), std::max<std::size_t>(stress.paths().size(), 1));
-        EXPECT_TRUE(stress.paths().empty() || state.currentPath == box.value() - 1);
+        // Without paths there is none that currentPath could name, so it is not compared then.
+        if (!stress.paths().empty())
+            EXPECT_EQ(state.currentPath, box.value() - 1);
     } else if (path < stress.paths().size() && stress.paths()[path].points.size() > 1) {
         EXPECT_LT(box.value(), static_cast<int>(stress.paths()[path].points.size()));
         EXPECT_EQ(state.currentSegment, box.value() - 1);
@@ -120,15 +122,18 @@
         return;
     const QPoint place(widget.width() / 2, widget.height() / 2);
     const QPoint turn(0, random.chance(2) ? kNotch : -kNotch);
-    const auto* const list = qobject_cast<QComboBox*>(&widget);
-    // Widgets that are not lists compare 0 with 0, so the expectation below tests only combo
-    // boxes.
-    const int before = list != nullptr ? list->currentIndex() : 0;
     const Qt::KeyboardModifiers modifiers = random.chance(2) ? Qt::ControlModifier : Qt::NoModifier;
     QWheelEvent event(place, widget.mapToGlobal(place), QPoint(), turn, stress.held, modifiers,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &event);
-    EXPECT_EQ(list != nullptr ? list->currentIndex() : 0, before);
+    if (const auto* const list = qobject_cast<QComboBox*>(&widget); list != nullptr) {
+        // The wheel must leave the selection of a list as it was.
+        const int before = list->currentIndex();
+        QApplication::sendEvent(&widget, &event);
+        EXPECT_EQ(list->currentIndex(), before);
+    } else {
+        // The other widgets may follow the wheel, so nothing is compared for them here.
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 void ControlUser::moveSlider() {
